Pressing Del where the cursor stands on no character of the text, as it can in a box wider than its text, still sets Changed to -1. Changed should stay as it was there, because callers rely on it to learn whether the text was altered.

The Del case in ActOnKey checks only the lower bound of the position: it calls RemoveFilling when index is at least 1. After that it redraws and sets box.Changed to -1 whatever happened. RemoveFilling does nothing for an index past the end of the text, and for an index below 1 it is not called at all. In both situations the text stays as it was, yet the box reports a change. The header describes Changed as -1 once the text changed, with the caller clearing it, so a caller that trusts it may store or recalculate a field for nothing.

Take a text of 10 characters in a box 20 wide, with the cursor on text position 12 and Changed at 0. Today Del passes offset 11 to RemoveFilling, the text stays the same and Changed becomes -1. With both bounds checked first, Del returns early and Changed stays 0. On position 10 of the same text, offset 9 is valid, so the last character is still replaced by a blank and Changed still becomes -1.

I could compare the text before and after the removal instead, but that would also alter what Del reports on a trailing blank, where a removal takes place and leaves equal text. That is a separate question, so I only refuse positions that hold no character. The early return is easier to read in a small handler of its own than inside the switch, which then only dispatches the key, as it does for End.

Skipping the redraw on a refused Del should be safe, since neither the text nor First has moved. ActOnKey still returns true after the case, so the rest of the pass is unaffected. Changed must be left alone and not cleared, because an earlier key may have set it. A test should pin down Del past the end with Changed at 0 and at -1, and Del on the last character.

@@ -175,6 +175,17 @@
   ctx.scrollInput.scrollStep = 1;
 }
 
+// Removes the character at the cursor, in insert and overwrite mode alike.
+void Delete(ControlsContext& ctx, std::string& text, ScrollInputBox& box) {
+  const int index = Index(ctx, box);
+  // In a box wider than its text the cursor can stand past the end, where there is nothing to
+  // remove and so no change to report.
+  if (index < 1 || index > static_cast<int>(text.size())) return;
+  RemoveFilling(text, static_cast<size_t>(index - 1));
+  box.Changed = -1;
+  DrawInputBox(ctx, text, box);
+}
+
 // Just after the last non-blank character, the window following when that
 // lies outside it.
 void End(ControlsContext& ctx, std::string& text, ScrollInputBox& box) {
@@ -259,13 +270,9 @@
       box.Insert = box.Insert != 0 ? 0 : -1;
       CursorHeightFor(ctx, box);
       break;
-    case key_code::Del: {
-      const int index = Index(ctx, box);
-      if (index >= 1) RemoveFilling(text, static_cast<size_t>(index - 1));
-      DrawInputBox(ctx, text, box);
-      box.Changed = -1;
-      break;
-    }
+    case key_code::Del:
+      Delete(ctx, text, box);
+      break;
     case key_code::CtrlLeft:
     case key_code::CtrlRight:
       // In a 20-wide box starting at column 11, Ctrl+Right from column 11 lands on the last
